The pipeline-binary cache test looks at just the first byte of the key. A key that arrives with wrong or missing bytes after the first still passes, and so does a refused cache that leaves the rest of a failed query's bytes behind. The test should verify the bytes in use of a granted key, and that a refused key is blank, also after a failed query of the largest size.

The fake driver writes a recognisable key: the byte at index i is 0xA0 + i, for as many bytes as the reported size, capped at 32. The test then compares `key.keySize` and `key.key[0]`, and nothing else in the array. So the pattern the fake produces is mostly wasted, and the rows say less than they seem to. The fake's own comment says that it fills in size and bytes even on an error so that the failed-query row can show the caller discards them, yet one byte out of four is all that row examines.

Two inputs show the hole. Take a successful query of size 32 and suppose the cache code hands back the right size but only the first byte, with zeros after it. Today `keySize` is 32 and `key.key[0]` is 0xA0, so the row passes. With the whole used range compared, index 1 expects 0xA1, finds 0 and fails. Now take the failed query of size 4, where the fake has written 0xA0 to 0xA3. If the cleanup cleared the size and the first byte alone, the present checks pass, whereas a check of the full array fails at index 1, which still holds 0xA1. This matters because the key presumably decides whether stored binaries still fit the driver, and such a comparison is only as good as all its bytes.

The range to check depends on the outcome. For a granted key I compare the first `c.key_size` bytes, because the key structure defines `keySize` as the number of bytes in use and gives the rest no meaning. Demanding zeros there would pin something the interface does not promise. For a refused key I go over all `MAX_PIPELINE_BINARY_KEY_SIZE` bytes and expect zero. Looping to `c.key_size` in both cases would be simpler, but the empty-key row has size 0, so it would lose even the first-byte check it has today.

The expected value has to be the same formula the fake uses. I put it in a small `FakeKeyByte` helper that both sides call, rather than repeating 0xA0 + i in the loop. The values run from 0xA0 to 0xBF for 32 bytes, so they are all distinct and none is zero. A dropped, repeated or shifted byte therefore cannot pass for the right one. The failure message also gets the byte index, since the row name alone no longer locates a mismatch.

The existing failed query writes four bytes, so the refused check has little to catch beyond them. I add a failed query of size 32, which dirties the entire array before the refusal, and its warning follows the same text with size 32. The comment that speaks of the 4 a failed query wrote then has to cover both sizes. I expect the cache code to meet the stricter checks as it stands, because the first byte already has to come back as zero after a failure, which probably means that it resets the whole key.

@@ -231,13 +231,18 @@
 // Fake driver entry points for the pipeline-binary key.
 u32 fake_key_size = 0;
 VkResult fake_key_result = VK_SUCCESS;
-// Fills in size and bytes even when the result is an error, so the failed-query row can show that
+// The byte at index i of the fake driver's key. The bytes of a key all differ and none is zero, so
+// a dropped, repeated or shifted one cannot pass for the right one.
+constexpr u8 FakeKeyByte(u32 i) {
+    return static_cast<u8>(0xA0 + i);
+}
+// Fills in size and bytes even when the result is an error, so the failed-query rows can show that
 // the caller discards them.
 VkResult VKAPI_PTR FakeGetKey(VkDevice, const void*, Vulkan::Compat::PipelineBinaryKey* key) {
     key->keySize = fake_key_size;
     // The size is reported as set, but the bytes written stop at 32, the largest key the rows use.
     for (u32 i = 0; i < std::min(fake_key_size, 32u); ++i) {
-        key->key[i] = static_cast<u8>(0xA0 + i);
+        key->key[i] = FakeKeyByte(i);
     }
     return fake_key_result;
 }
@@ -279,6 +284,9 @@
          "Pipeline binary cache key unavailable (result Success, size 0)"},
         {"failed query", nullptr, true, AllFunctions, 4, VK_ERROR_OUT_OF_HOST_MEMORY, false,
          "(result ErrorOutOfHostMemory, size 4)"},
+        // Writes the whole array before it fails, so nothing in it is blank by chance.
+        {"failed query, largest key", nullptr, true, AllFunctions, 32,
+         VK_ERROR_OUT_OF_HOST_MEMORY, false, "(result ErrorOutOfHostMemory, size 32)"},
         {"missing function", nullptr, true, NoReleaseFunction, 20, VK_SUCCESS, false,
          "Pipeline binary cache functions unavailable"},
         {"unsupported", nullptr, false, AllFunctions, 20, VK_SUCCESS, false, ""},
@@ -301,10 +309,15 @@
         const bool enabled = Vulkan::InitializePipelineBinaryCache({}, c.supported, key, c.lookup);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(enabled, c.enabled) << c.name;
-        // A refused cache must leave size 0: neither the 7 from above nor the 4 that the failed
+        // A refused cache must leave size 0: neither the 7 from above nor the size that a failed
         // query wrote may survive.
         EXPECT_EQ(key.keySize, c.enabled ? c.key_size : 0u) << c.name;
-        EXPECT_EQ(key.key[0], c.enabled ? 0xA0 : 0) << c.name;
+        // A granted key must carry the driver's bytes as far as its size goes; what lies behind
+        // them has no meaning. A refused key must be blank over the whole array.
+        const u32 checked = c.enabled ? c.key_size : Vulkan::Compat::MAX_PIPELINE_BINARY_KEY_SIZE;
+        for (u32 i = 0; i < checked; ++i) {
+            EXPECT_EQ(key.key[i], c.enabled ? FakeKeyByte(i) : 0) << c.name << ", byte " << i;
+        }
         if (*c.warning) {
             EXPECT_NE(log.find(c.warning), std::string::npos) << c.name << ": " << log;
         } else {
